BM_Delay_library and BM_Meter_library ignore the result codes of the library calls they make, so a row whose setup or processing fails still reports a normal-looking time. Such a row should be reported as an error that says which calls failed, because a timing of failed calls is misleading.

Both benchmarks throw away what the library tells them. The results of libwrDly_Init and meter_FsChange are cast to void, and the results of libwrDly_Put, libwrDly_Get and meter_calcMeter go only into DoNotOptimize, which keeps the value alive but never examines it. If libwrDly_Init returned 0x80000000, line would stay zero-initialised, since a failed init leaves it untouched, and the loop would then time calls on an unusable delay line. If meter_FsChange failed, the meter would run with whatever settings it had before. In both cases the table would show a plausible number.

A setup failure makes the loop pointless, so I call SkipWithError and return before the loop starts. The benchmark library allows an early return once SkipWithError has been called, and it reports that row as an error while the other rows still run. That suits a benchmark better than aborting the whole program. I test with HLIB_FAILED and not with != 0, because small positive codes are outcomes, not failures.

For the calls inside the loop I don't want a branch and a break in the timed section. Failure is marked by the top bit, so OR-ing the codes together is enough: once that bit is set, it stays set. Suppose libwrDly_Put returns 0 and libwrDly_Get returns 0x80000000 in the first iteration, and both return 0 afterwards. Today nothing notices. With the OR, codes is still 0x80000000 after the loop and the row becomes an error. When every call returns 0, codes stays 0 and the row is reported with its time as before. The OR itself costs next to nothing beside the calls.

DoNotOptimize on out.data() and peaks.data() stays, and codes is read after the loop, so the results remain in use. It still has to be checked that meter_calcMeter returns no failure code for the two nullptr arguments passed here; a normal run should show both rows with times and no error.

@@ -188,12 +188,20 @@
     std::vector<float> buf(kLine), out(kDlyBlock);
     auto const in = noise(kDlyBlock, 5);
     sLIBWR_DLY_STR line{};
-    (void)libwrDly_Init(&line, kLine, buf.data());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(libwrDly_Put(&line, in.data(), kDlyBlock));
-        benchmark::DoNotOptimize(libwrDly_Get(&line, out.data(), kDlyBlock, kDelay));
+    if (HLIB_FAILED(libwrDly_Init(&line, kLine, buf.data()))) {
+        state.SkipWithError("libwrDly_Init failed");
+        return;
+    }
+    // The top bit of a result code marks a failure, so OR-ing the codes keeps a failure of any
+    // iteration until the check after the loop, with no branch in the timed part.
+    uint32 codes = HLIB_OK;
+    for (auto _ : state) {
+        codes |= libwrDly_Put(&line, in.data(), kDlyBlock);
+        codes |= libwrDly_Get(&line, out.data(), kDlyBlock, kDelay);
         benchmark::DoNotOptimize(out.data());
     }
+    if (HLIB_FAILED(codes))
+        state.SkipWithError("libwrDly_Put or libwrDly_Get failed");
 }
 BENCHMARK(BM_Delay_library);
 
@@ -227,16 +235,22 @@
 constexpr uint32 kFrame = 32;
 
 void BM_Meter_library(benchmark::State& state) {
-    (void)meter_FsChange(48000.0f, kFrame);
+    if (HLIB_FAILED(meter_FsChange(48000.0f, kFrame))) {
+        state.SkipWithError("meter_FsChange failed");
+        return;
+    }
     auto const in = noise(kChannels * kFrame, 6);
     std::vector<float> peaks(kChannels);
     // Peaks and holds persist across iterations, so the meter carries on from its earlier results
     // instead of starting afresh on each pass.
     std::vector<uint32> holds(kChannels);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(meter_calcMeter(in.data(), peaks.data(), holds.data(), nullptr, nullptr, kChannels));
+    uint32 codes = HLIB_OK;
+    for (auto _ : state) {
+        codes |= meter_calcMeter(in.data(), peaks.data(), holds.data(), nullptr, nullptr, kChannels);
         benchmark::DoNotOptimize(peaks.data());
     }
+    if (HLIB_FAILED(codes))
+        state.SkipWithError("meter_calcMeter failed");
 }
 BENCHMARK(BM_Meter_library);
 
